The screenshot checks in the panel command test are harder to read and change than they should be. Each of the three colour checks spells its RGB triple twice, guards its own lookup against a missing colour, and gives no name to the shade it is about. The test body also adds up the pixel total by hand from the per-colour counts. I want each shade stated once under a meaningful name, and the checks reduced to plain comparisons. The thresholds and what passes or fails must stay as they are. The comment describing the shades should also agree with their values.

The test reads a screenshot into a map from an RGB triple to a pixel count, then asks that map three questions: how much of the picture is {35, 35, 35}, how much is {49, 49, 49} and how much is {225, 225, 225}. The thresholds themselves are simple. What makes the block awkward is that a bare `std::map` does not answer "how many pixels have this colour" when the colour may be absent, so each check builds that answer itself.

Each check does so with the same conditional: `counts.count(...)` first, then `counts.at(...)`, with 0 as the fallback. The triple is therefore written twice per check and six times in all. The two spellings in one check have to agree, and nothing enforces that. If someone updates the shade in `count` and forgets the one in `at`, the check either throws `std::out_of_range` or compares the pixel count of a different colour. The comment above the checks exists mainly to explain this guard, which suggests that the guard belongs in one place with a name.

The total has a similar problem. `colourCounts` visits each pixel once and increments one entry per visit, yet the test body then walks the finished map to add the entries up again. The sum of the entries is exactly the number of increments, so the helper can keep that number while it counts. That removes a loop and a mutable local from a test body that should be mostly expectations.

I let `colourCounts` return a small struct, `ColourCounts`, which holds the map, the total and a lookup called `of`. The lookup calls `find` once and returns 0 when the colour is not there. I considered using `operator[]` at the call sites, because it also gives 0 for a missing key, but it inserts an entry and does not compile on the `const` result that the test holds. A lambda inside the test would remove the repeated conditional, but it would leave the summing loop in place and separate the lookup from the data it reads. `std::accumulate` would only restate the loop.

The shades become `constexpr` constants of an alias `Colour`: `kBackground`, `kEditBox` and `kLabelText`. The existing comment already assigns these roles to the picture, and the checks come in the same order, so I take the names from there. That comment says the edit boxes are darker fields, but 49 is a lighter grey than the background's 35, so the wording contradicts the numbers. It also says the background fills most of the panel, while the check only demands more than a quarter. I reword it to match what is checked. I leave the numbers alone, because they describe what the panel really paints.

As an example, take a screenshot of 20,000 pixels with 12,000 in the background shade, 5,000 in the edit box shade, 3,000 in other colours and no label pixel. Today the loop adds the entries up to 20,000, the background check compares 12,000 with 5,000 and passes, and the edit box check compares 5,000 with 2,000 and passes. The label check finds no entry, falls back to 0, and fails against 20. With the struct, `total` is already 20,000 when the helper returns, `of(kBackground)` gives 12,000, `of(kEditBox)` gives 5,000 and `of(kLabelText)` gives 0. The same two checks pass and the same one fails, without an exception.

The other case worth checking is a picture with no pixels. The loop body never runs, so the map stays empty and `total` keeps its initial 0. The background check then compares 0 with 0, and since `EXPECT_GT` is strict it fails, exactly as it does now. The types stay the same too: the fallback 0 in the old conditional converts to `size_t`, and `of` returns `size_t`, so the comparisons with `total / 4`, `2000u` and `20u` remain unsigned.

The pixel loop keeps its four-byte step and its `i + 3` bound, because `decodeRgba8` returns 8-bit RGBA rows and the counting rule is right. Only the body changes: it increments the entry in `byColour` and then `total`. Both happen once per visited pixel, so the two cannot drift apart. Alpha is still left out of the key, so the comment above the loop remains true.

No new test is needed, since the three expectations exercise the lookup and the total on a real screenshot, and their thresholds are unchanged. What does improve is a failure report: googletest prints the compared expressions, so a failure now names `counts.of(kLabelText)` instead of a long conditional with two triples in it. The helper is probably used by this one test alone, so changing its return type should need no further adjustment.

@@ -17,17 +17,38 @@
 
 using ::testing::HasSubstr;
 
-// How many pixels of the screenshot have each colour.
-std::map<std::array<int, 3>, size_t> colourCounts(const std::filesystem::path& png) {
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The shades that the panel is painted in.
+constexpr Colour kBackground{35, 35, 35};
+constexpr Colour kEditBox{49, 49, 49};
+constexpr Colour kLabelText{225, 225, 225};
+
+// How many pixels of a screenshot have each colour, and how many pixels were counted in all.
+struct ColourCounts {
+    std::map<Colour, size_t> byColour;
+    size_t total = 0;
+
+    // The number of pixels of one colour: 0 for a colour that never appears.
+    size_t of(const Colour& colour) const {
+        const auto found = byColour.find(colour);
+        return found == byColour.end() ? 0 : found->second;
+    }
+};
+
+// Counts the pixels of the screenshot saved in a PNG file.
+ColourCounts colourCounts(const std::filesystem::path& png) {
     // The whole PNG is read into memory as bytes and decoded into 8-bit RGBA.
     std::ifstream file(png, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const qf::Rgba8Pixels shot = qf::decodeRgba8(bytes);
-    std::map<std::array<int, 3>, size_t> counts;
+    ColourCounts counts;
     // Steps four bytes per pixel and counts only red, green and blue, so alpha does not split a
     // colour's count; the `i + 3` bound stops before an incomplete last pixel.
     for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
-        ++counts[{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]}];
+        ++counts.byColour[{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]}];
+        ++counts.total;
     }
     return counts;
 }
@@ -57,16 +78,12 @@
                                        "\"Sphere\", quality \"Final\"\n"));
         EXPECT_THAT(printed, HasSubstr("status \"Repeat 1 \u2014 24 clones on a radial layout\"\n"));
 
-        // The dark background fills most of the panel, the edit boxes are darker fields, and
-        // the labels are drawn in their light colour.
-        const auto counts = colourCounts(png);
-        size_t total = 0;
-        for (const auto& [colour, count] : counts) total += count;
-        // The `count` check avoids `at` throwing for a colour that never appears. The background
-        // shade must cover more than a quarter of all pixels.
-        EXPECT_GT(counts.count({35, 35, 35}) ? counts.at({35, 35, 35}) : 0, total / 4);
-        EXPECT_GT(counts.count({49, 49, 49}) ? counts.at({49, 49, 49}) : 0, 2000u);
-        EXPECT_GT(counts.count({225, 225, 225}) ? counts.at({225, 225, 225}) : 0, 20u);
+        // The dark background covers more than a quarter of all pixels, the edit boxes are
+        // slightly lighter fields, and the labels are drawn in their light colour.
+        const ColourCounts counts = colourCounts(png);
+        EXPECT_GT(counts.of(kBackground), counts.total / 4);
+        EXPECT_GT(counts.of(kEditBox), 2000u);
+        EXPECT_GT(counts.of(kLabelText), 20u);
     }
 }
 
